The document fuzzer runs the engine it builds in three host blocks of 100 frames, whatever the input. Let the input vary those lengths reproducibly, including very short, long and engine-block-sized ones, so that damaged patches also meet the sub-block cutting real hosts cause.

Once an engine is built and started, the harness calls `engine->Master().Run(100)` three times, so an accepted input runs exactly 300 frames in the same three steps. `QvAudioMaster::Run` cuts each host block into sub-blocks that never cross an engine block boundary, so the frame count decides where those cuts fall. With a constant count, the fuzzer can change the patch but never the position of these cuts. A one-frame block, a block one frame off the engine's block length, or a long block with many cuts is never tried.

I want the lengths to come from the input bytes, because libFuzzer can only reproduce and minimise a finding if the same input always gives the same run. A random generator or an environment setting would break that. I take one byte per block, counted from the end of the input. Reserving a header at the front would shift the patch and make existing seed files useless, whereas the whole input still goes to the loader this way. The cost is that the last three bytes usually serve as patch data too, which is harmless here. Appended bytes can probably steer the lengths on their own, provided the loader tolerates trailing data.

Each byte picks from a small table instead of being used as a length directly, so the interesting values come up often and a zero length is impossible. The table has eight entries and starts with 100, so an input that ends in three zero bytes runs as it does today. If the last byte is 1, the one before it 4 and the one before that 0, today's three blocks of 100 become blocks of 1, `EngineContext::kDefaultBlockLength` and 100 frames. A last byte of 15 gives 15 % 8 = 7, hence a first block of 1021 frames.

An input with fewer bytes than blocks must not be read before its start, so a missing byte counts as zero. I leave the engine's sample rate and block length at their defaults, since the `QvAudioMaster` constructor throws `std::out_of_range` for values it cannot run at, and that would look like a finding. The longest run grows from 300 to 3063 frames, which slows some inputs but stays bounded. This needs no separate test; replaying the existing seed inputs under the sanitizers is the sensible check.

@@ -41,6 +41,20 @@
     SilentMessages messages;
 };
 
+/// Frame counts a host may ask for: short, odd and long ones, and those around the engine's own
+/// block length, where host blocks are cut into sub-blocks. The first is the choice of a zero byte.
+const int kHostBlockLengths[] = {100, 1, 37, EngineContext::kDefaultBlockLength - 1,
+                                 EngineContext::kDefaultBlockLength,
+                                 EngineContext::kDefaultBlockLength + 1, 512, 1021};
+
+/// The length of host block number `block` (from 0), chosen by the input's bytes from the last
+/// one backwards: the same input always runs the same way, and the patch keeps its place.
+int HostBlockLength(const uint8_t* data, size_t size, int block) {
+    const size_t fromEnd = static_cast<size_t>(block) + 1;
+    const size_t choice = fromEnd <= size ? data[size - fromEnd] : size_t{0};
+    return kHostBlockLengths[choice % std::size(kHostBlockLengths)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +77,9 @@
     if (document->root) {
         if (auto engine = QvEngine::BuildEngine(*document->root, nullptr)) {
             engine->Start();
-            for (int block = 0; block < 3; ++block) engine->Master().Run(100);
+            for (int block = 0; block < 3; ++block) {
+                engine->Master().Run(HostBlockLength(data, size, block));
+            }
         }
     }
     return 0;
